The Westgard tests leave parts of the judging unchecked. The single-result table puts its on-limit results mainly on the positive side of the mean. The range-rule test judges only one of the two results in three of its four setups. A gap inside a row is tried for 2-2s alone, with a zero SD.

Please cover both sides of the mean, every result of each range setup, and rows of two, four and ten that have unjudged results or another material's results between them. Also pin that an older row is not charged to a newer result. A wrong verdict misleads laboratory staff, so existing checks must stay at least as strict.

The rules I am testing are symmetric about the mean and strict at their limits: a z of exactly ±2, ±3 or ±1 is not beyond its limit. The table does not exercise that symmetry evenly. A row such as "the first of two on +2 SD" uses {2.0, 2.5}, and "the first of four on +1 SD" also sits on the positive side. An implementation that compares strictly above the mean but inclusively below it could pass rows like these.

I could write a negative twin for each positive row, but that would nearly double the table and leave the twins free to drift apart. The loop already has the z scores and the expected rules, so it can judge each row a second time with every sign flipped. The expected list stays the same, because no rule name carries a side. A small helper, mirrored(), does the flipping, and the failure text gets ", mirrored" appended so that the two judgements can be told apart.

Take {2.0, 2.5} as an example. Today series() turns it into 120 and 125, and the newest result must break only 1-2s. With the second judgement, the same row also becomes 80 and 75, which are z scores of -2 and -2.5. The result on -2 SD is not beyond the limit, so 2-2s must stay away there too and the expected list is again only OneTwoS. The value 80 is exact in a float, so the mirrored result really lies on the limit.

A z of 0 needs no special treatment. Its negation is a negative zero, which still gives a result of exactly 100, so a row on the mean stays on the mean. The mirrored series has as many results as the row it comes from, so the condition in the loop's comment, that each row holds at least one z score, also protects the second index calculation.

The table has "the older pair only", which shows that a finished 2-2s row is not charged to a later result under control. The same question arises for 4-1s and 10-x, where the row is longer and a window that is off by one is easier to write. I therefore put "the older four only" and "the older ten only" beside it. Four results at 1.5 SD followed by one at 0.5 SD must give nothing for the newest result, and so must ten at 0.1 SD followed by one at -0.1 SD.

The range test has a different weakness. It builds one vector and then mutates it step by step, so the reader has to track which run and which value are current. Only the first setup judges both observations. The setup with two runs judges index 1, and the one on -2 SD judges index 0. The last setup, with both materials on the same side, asks only that R-4s is absent at index 0, so any other wrong rule would pass.

I turn that test into a table in which each case holds its own observations and one expected rule list per index. That makes it impossible to leave an observation unjudged by accident, and an ASSERT_EQ on the two sizes catches a case whose lists do not match its observations. Keeping the mutation and adding more assertions after each step would also work, but it would make the state harder to follow with every new setup.

The four existing setups all survive with the same values. For the last one, 125 for material 1 is +2.5 SD and 65 for material 2 is (65 - 50) / 5 = +3 SD. Today the test accepts anything without R-4s at index 0. The new case demands exactly OneTwoS at both indexes, which follows because +3 is beyond the 2 SD limit but not beyond the 3 SD limit. No check gets weaker.

The table also gains setups that the header's contract decides clearly. The range must be found with material 1 below and material 2 above, and a result exactly on +2 SD must not form one. Two results of the same material in one run must not form a range either, because R-4s looks only at other materials. A partner with an SD of 0 is not judged, so it cannot supply the other end. With three materials in a run, two above and the last below, each of the three breaks the rule.

I considered a run in which a third material sits on the mean between two extremes, with the expectation that it breaks nothing. That is probably how it behaves, but the header's wording describes the range as a property of the run, so I prefer not to fix that reading here. The case with two high materials and one low one has no such ambiguity, since every result is itself one end of a range.

Rows have to skip certain observations. The comment in the series test says that a result without an SD is not judged and does not break a row, and it backs this with {2.5, 0, 2.5}, a single gap in a 2-2s row. The header states more: results whose SD is not positive do not count in a row, and only results of the same material form one. A gap handled correctly for a pair says little about rows of four and ten.

A second helper, spaced(), puts one filler observation before each real one, so a filler stands between any two neighbours and the newest result stays last. I use three fillers: a zero SD, a negative SD and a material 2 result at -3 SD. Their run number is 100, and series() counts its runs up from 1, so none of these short rows shares a run with a filler. That keeps R-4s out of the expected lists.

The counts just below the threshold matter as much as the full rows. Three results at 1.5 SD become six observations once spaced. If the fillers were counted towards the length, four would be reached and 4-1s might appear, so the expected list is empty. Four results become eight observations and must break 4-1s, which fails if a filler interrupts the row. The rows of nine and ten pin 10-x in the same way, and the pair pins 2-2s together with its 1-2s.

Finally, the series test should show how the per-result judgement and the series judgement relate. In {2.5, 2.5, 0.5} the first result breaks only 1-2s, even though a second high result follows, and the second result adds 2-2s. The series must report both rules although its last result is under control. These expectations all follow from the declarations, so no production code has to change. The opening comment gets a few sentences on the mirrored, spaced and written-out cases, because it describes how the cases are built.

@@ -4,6 +4,9 @@
  * for judgeResult or judgeSeries to judge. Rule lists are compared in order as well as content, so
  * the expected lists follow the order in which rules() returns them. The test of caption and
  * message skips the judging and fills its judgements by hand through add().
+ *
+ * Rows are also tried mirrored about the mean, and spaced by results that must not count in them.
+ * The range rule needs several materials in one run, so its cases write their observations out.
  */
 #include "domain/training/westgard.h"
 
@@ -36,6 +39,26 @@
 std::vector<double> then(std::vector<double> first, const std::vector<double>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The same results on the other side of the mean.
+std::vector<double> mirrored(std::vector<double> zs) {
+    for (double& z : zs) {
+        z = -z;
+    }
+    return zs;
+}
+
+// Puts the filler before each observation: it stands between any two neighbours, and the newest
+// result stays the last one.
+std::vector<QcObservation> spaced(const std::vector<QcObservation>& observations,
+                                  const QcObservation& filler) {
+    std::vector<QcObservation> result;
+    for (const QcObservation& observation : observations) {
+        result.push_back(filler);
+        result.push_back(observation);
+    }
+    return result;
 }
 
 TEST(Westgard, EachRuleAtAndBesideItsLimitJudgesTheNewestResult) {
@@ -57,6 +80,8 @@
         {"the first of two on +2 SD", {2.0, 2.5}, {OneTwoS}},
         {"two beyond opposite limits", {2.5, -2.5}, {OneTwoS}},
         {"the older pair only", {2.5, 2.5, 0.5}, {}},
+        {"the older four only", then(repeated(1.5, 4), {0.5}), {}},
+        {"the older ten only", then(repeated(0.1, 10), {-0.1}), {}},
         {"four beyond +1 SD", repeated(1.05, 4), {FourOneS}},
         {"four beyond -1 SD", repeated(-1.5, 4), {FourOneS}},
         {"the first of four on +1 SD", then({1.0}, repeated(1.5, 3)), {}},
@@ -74,29 +99,44 @@
         // The last index is the newest result. Every row needs at least one z score, since size()
         // - 1 would wrap around for an empty one.
         EXPECT_EQ(judgeResult(observations, observations.size() - 1).rules(), c.rules) << c.what;
+        // The limits are the same on both sides of the mean.
+        const auto opposite = series(mirrored(c.zs));
+        EXPECT_EQ(judgeResult(opposite, opposite.size() - 1).rules(), c.rules)
+            << c.what << ", mirrored";
     }
 }
 
 TEST(Westgard, RangeRuleLooksOnlyWithinOneRun) {
-    // Material 1 beyond +2 SD and material 2 beyond -2 SD.
-    std::vector<QcObservation> observations = {{1, 7, 125, 100, 10}, {2, 7, 35, 50, 5}};
-    // The values lie at +2.5 SD and, for material 2, at (35 - 50) / 5 = -3 SD, which is on the
-    // limit and breaks no 1-3s. Both indexes report the range, although the partner of index 0
-    // comes later in the vector.
-    EXPECT_EQ(judgeResult(observations, 0).rules(), (std::vector{OneTwoS, RFourS}));
-    EXPECT_EQ(judgeResult(observations, 1).rules(), (std::vector{OneTwoS, RFourS}));
-
-    // The same results in two runs: no range rule.
-    observations[1].run = 8;
-    EXPECT_EQ(judgeResult(observations, 1).rules(), (std::vector{OneTwoS}));
-
-    // Within one run, but the other material is exactly on -2 SD.
-    observations[1] = {2, 7, 40, 50, 5};
-    EXPECT_EQ(judgeResult(observations, 0).rules(), (std::vector{OneTwoS}));
-
-    // Both on the same side is no range.
-    observations[1] = {2, 7, 65, 50, 5};
-    EXPECT_FALSE(judgeResult(observations, 0).breaks(RFourS));
+    struct Case {
+        const char* what;
+        std::vector<QcObservation> observations;
+        // The broken rules of each observation, by index.
+        std::vector<std::vector<WestgardRule>> rules;
+    };
+    // Material 2 has mean 50 and SD 5, so its 35 and 65 lie exactly on the 3 SD limits and break
+    // no 1-3s. Both ends report a range, although the partner of index 0 comes later in the vector.
+    const Case cases[] = {
+        {"above and below", {{1, 7, 125, 100, 10}, {2, 7, 35, 50, 5}},
+         {{OneTwoS, RFourS}, {OneTwoS, RFourS}}},
+        {"below and above", {{1, 7, 75, 100, 10}, {2, 7, 65, 50, 5}},
+         {{OneTwoS, RFourS}, {OneTwoS, RFourS}}},
+        {"two above, the last below",
+         {{1, 7, 125, 100, 10}, {2, 7, 65, 50, 5}, {3, 7, 15, 20, 2}},
+         {{OneTwoS, RFourS}, {OneTwoS, RFourS}, {OneTwoS, RFourS}}},
+        {"in two runs", {{1, 7, 125, 100, 10}, {2, 8, 35, 50, 5}}, {{OneTwoS}, {OneTwoS}}},
+        {"one on -2 SD", {{1, 7, 125, 100, 10}, {2, 7, 40, 50, 5}}, {{OneTwoS}, {}}},
+        {"one on +2 SD", {{1, 7, 120, 100, 10}, {2, 7, 35, 50, 5}}, {{}, {OneTwoS}}},
+        {"both above", {{1, 7, 125, 100, 10}, {2, 7, 65, 50, 5}}, {{OneTwoS}, {OneTwoS}}},
+        {"one material twice", {{1, 7, 125, 100, 10}, {1, 7, 75, 100, 10}}, {{OneTwoS}, {OneTwoS}}},
+        {"partner without an SD", {{1, 7, 125, 100, 10}, {2, 7, 35, 50, 0}}, {{OneTwoS}, {}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.observations.size(), c.rules.size()) << c.what;
+        for (std::size_t i = 0; i < c.observations.size(); ++i) {
+            EXPECT_EQ(judgeResult(c.observations, i).rules(), c.rules[i])
+                << c.what << ", index " << i;
+        }
+    }
 }
 
 TEST(Westgard, SeriesJudgesEveryResultOfTheMaterialAndNoOther) {
@@ -110,11 +150,51 @@
     EXPECT_EQ(judgeSeries(observations, 2).rules(), (std::vector{OneTwoS, OneThreeS, TwoTwoS}));
     EXPECT_TRUE(judgeSeries(observations, 3).rules().empty());
 
+    // A row counts for the result that completes it, not for the one that starts it, and the series
+    // reports it although the newest result is under control.
+    const auto onePair = series({2.5, 2.5, 0.5});
+    EXPECT_EQ(judgeResult(onePair, 0).rules(), (std::vector{OneTwoS}));
+    EXPECT_EQ(judgeResult(onePair, 1).rules(), (std::vector{OneTwoS, TwoTwoS}));
+    EXPECT_EQ(judgeSeries(onePair, 1).rules(), (std::vector{OneTwoS, TwoTwoS}));
+
     // A result without an SD is not judged and does not break a row.
     std::vector<QcObservation> withGap = series({2.5, 0, 2.5});
     withGap[1].sd = 0;
     EXPECT_EQ(judgeResult(withGap, 1).rules(), std::vector<WestgardRule>{});
     EXPECT_TRUE(judgeResult(withGap, 2).breaks(TwoTwoS));
+}
+
+TEST(Westgard, RowsPassOverUnjudgedResultsAndOtherMaterials) {
+    struct Filler {
+        const char* what;
+        QcObservation observation;
+    };
+    // None of them may interrupt a row of material 1 or lengthen it. No result of the rows below
+    // is in run 100, so the range rule stays out of it.
+    const Filler fillers[] = {
+        {"zero SD between", {1, 100, 125, 100, 0}},
+        {"negative SD between", {1, 100, 125, 100, -10}},
+        {"material 2 between", {2, 100, 35, 50, 5}},
+    };
+    struct Case {
+        const char* what;
+        std::vector<double> zs;
+        std::vector<WestgardRule> rules;
+    };
+    const Case cases[] = {
+        {"two beyond +2 SD", repeated(2.5, 2), {OneTwoS, TwoTwoS}},
+        {"three beyond +1 SD", repeated(1.5, 3), {}},
+        {"four beyond +1 SD", repeated(1.5, 4), {FourOneS}},
+        {"nine above the mean", repeated(0.5, 9), {}},
+        {"ten above the mean", repeated(0.5, 10), {TenX}},
+    };
+    for (const Filler& filler : fillers) {
+        for (const Case& c : cases) {
+            const auto observations = spaced(series(c.zs), filler.observation);
+            EXPECT_EQ(judgeResult(observations, observations.size() - 1).rules(), c.rules)
+                << c.what << ", " << filler.what;
+        }
+    }
 }
 
 TEST(Westgard, CaptionAndMessageNameTheBrokenRules) {
